The tracing test pictures exist only in memory. When a tracing comparison goes wrong for some kind, size and seed, nobody can look at the picture behind it without writing throwaway code. Let a developer set the environment variable TRACE_PICTURE_DIR to a directory, which may not exist yet, and find the drawn pictures there as PNG files. Each file name should tell the kind, size and seed. Small pictures should be enlarged so that single pixels are easy to see. A failed save should give a warning and not disturb the caller. Empty pictures need no file. The returned pictures must stay the same, whether or not the variable is set.

drawTracePicture seeds a std::mt19937, starts from a white PixelBuffer, draws the requested kind into it and returns the buffer. That is all it does with the result. The differential test passes its own kind, width, height and seed, so a failure there can be tied to one exact picture. Seeing that picture still means adding temporary code to write it out, and that gets rewritten each time someone needs it.

The picture is fully determined by kind, size and seed, as the comment at the top of the file promises. These values therefore make a natural file name. A developer who has the parameters of a failing case can go straight to the right file. Drawing the same case twice overwrites the file with the same content, so repeated runs do no harm.

I want this to be opt-in and to need nothing from callers. A further parameter on drawTracePicture would change its declaration, and every caller would have to decide what to pass. An environment variable suits the situation better: someone reruns a failing test with TRACE_PICTURE_DIR set and leaves the test alone. When the variable is unset or empty, saveForViewing returns before it touches the file system.

Saving has to come after the drawing, just before the return, and it must draw nothing from the generator. The comment above drawTracePicture says that the order of draws fixes the picture, so an extra draw in the middle would change what callers receive. saveForViewing takes the finished buffer by const reference and never sees the generator. The returned bytes are then the same with and without the variable, and I extend that comment to say so.

For the file format, PixelBuffer.h already offers imageView, which shows a buffer as a QImage without copying, and QImage can save a PNG. Writing a simple image format by hand would avoid Qt here, but it would repeat the knowledge of the blue, green, red byte order that PixelBuffer is meant to own. The view is valid only while its buffer lives, so the enlarged buffer is a named local that outlasts the save call. Buffers from PixelBuffer::white have four bytes per pixel by default, which is what imageView requires.

A one-to-one PNG would be of little use for small pictures, because a single dark pixel is hard to find in an image viewer. I therefore turn each pixel into a square of one grey. QImage scaling could do this, but a short loop with integer division makes the mapping exact, blends nothing and needs only setGrey and PixelBuffer::first. Reading only the first byte is enough because these pictures carry the same value in all three colour bytes.

The factor needs a limit in both directions. The benchmark draws a square Speckle picture whose size may be large, and a fixed factor could then ask for a huge buffer. I divide 1024 by the longer side and clamp the result to between 1 and 16. A picture of 400 by 300 gets factor 2 and is saved as 800 by 600. A side of 2000 gives 0 from the integer division, which the clamp raises to 1, so that picture is saved at its own size.

Take EdgePixels at 12 by 9 with seed 3. Today the call returns the buffer and leaves no trace on disk. With TRACE_PICTURE_DIR set, it returns the same buffer and also writes EdgePixels-12x9-3.png. Here 1024 / 12 is 85, the clamp brings it down to 16, and the image is 192 by 144. The corner pixel (12, 9) becomes the square with x from 177 to 192 and y from 129 to 144, so even a figure of one pixel is obvious.

An empty picture has nothing to show, and a longer side of 0 would make the division invalid, so isEmpty is checked before the factor is computed. A missing directory is created with mkpath. If that fails, or if the save itself fails, qWarning names the path and the picture is still returned as usual, because a viewing aid should not decide whether a tracing test passes. The cost of saving falls inside drawTracePicture, so benchmark numbers should be taken with the variable unset if the drawing is ever timed.

A test could call drawTracePicture once with the variable unset and once with it pointing to a temporary directory, then compare both buffers with the existing operator==. It should also check that the expected file name exists, that the loaded image has the enlarged size, and that both ends of one square have the grey of the source pixel. A side longer than 1024 is worth a case as well, since it exercises the lower end of the clamp.

@@ -3,9 +3,15 @@
  * seed always give the same picture. Each picture starts white. Pixels are set through setGrey to
  * one grey in all three bytes, dark in 0..100 or light in 101..255. setGrey drops positions
  * outside the picture.
+ *
+ * To look at the pictures, set the environment variable TRACE_PICTURE_DIR to a directory. Every
+ * picture that is not empty is then also saved there as an enlarged PNG file.
  */
 #include "tests/support/TracePictures.h"
 
+#include <QDir>
+#include <QString>
+#include <QtDebug>
 #include <algorithm>
 #include <random>
 
@@ -71,10 +77,54 @@
             setGrey(picture, x, y, dark(random) ? darkGrey(random) : lightGrey(random));
 }
 
+QString kindName(TracePicture kind) {
+    switch (kind) {
+        case TracePicture::NestedRings:
+            return QStringLiteral("NestedRings");
+        case TracePicture::EdgePixels:
+            return QStringLiteral("EdgePixels");
+        case TracePicture::Speckle:
+            return QStringLiteral("Speckle");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The factor by which a saved picture is enlarged. It keeps the longer side within 1024 pixels
+// where it can, and stays in 1..16. The picture must not be empty.
+int viewScale(const PixelBuffer& picture) {
+    return std::clamp(1024 / std::max(picture.width, picture.height), 1, 16);
+}
+
+// Each pixel becomes a square of scale × scale pixels. The first byte gives the grey, since all
+// three bytes of a pixel are equal in these pictures.
+PixelBuffer enlarged(const PixelBuffer& picture, int scale) {
+    PixelBuffer result = PixelBuffer::white(picture.width * scale, picture.height * scale);
+    for (int y = 1; y <= result.height; ++y)
+        for (int x = 1; x <= result.width; ++x)
+            setGrey(result, x, y, picture.first((x - 1) / scale + 1, (y - 1) / scale + 1));
+    return result;
+}
+
+// Saves the picture as kind-widthxheight-seed.png in the directory TRACE_PICTURE_DIR, which is
+// created if missing. Does nothing while the variable is unset or empty. A failure only warns.
+void saveForViewing(const PixelBuffer& picture, TracePicture kind, unsigned seed) {
+    const QString directory = qEnvironmentVariable("TRACE_PICTURE_DIR");
+    if (directory.isEmpty() || picture.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2x%3-%4.png")
+                             .arg(kindName(kind))
+                             .arg(picture.width)
+                             .arg(picture.height)
+                             .arg(seed);
+    const QString path = QDir(directory).filePath(name);
+    const PixelBuffer view = enlarged(picture, viewScale(picture));
+    if (!QDir().mkpath(directory) || !imageView(view).save(path))
+        qWarning("Could not save trace picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 // The generator is seeded once here and shared by the drawing steps, so their order of draws fixes
-// the picture.
+// the picture. Saving for viewing comes after all draws and leaves the returned picture as it is.
 PixelBuffer drawTracePicture(TracePicture kind, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     PixelBuffer picture = PixelBuffer::white(width, height);
@@ -89,5 +139,6 @@
             drawSpeckle(picture, random);
             break;
     }
+    saveForViewing(picture, kind, seed);
     return picture;
 }
